The sprite tool's tests try the commands mostly in their plain forms. When check gets several files, only its exit status is tested, so a report that stopped at the missing file would pass. The show and watch tests never combine colour with UTF-8 art, and watch is not tried on UTF-8 art at all. Render is given one file at a time. A regression in these combinations would go unnoticed. Please cover them, including render's refusals, a UTF-8 file with a byte-order mark, and a broken UTF-8 file checked as bytes. Existing checks must stay as strict as they are.

The last line of the check test passes `good.txt`, `missing.txt` and `custom.txt` to `spritetool::check` and compares only the result with 1. That stream already holds the output of the call for `good.txt` alone, and nobody reads it again. If check stopped at `missing.txt` and never mentioned `custom.txt`, the result would still be 1 and the test would still pass. `SpriteTool.h` promises a report per file, so the report is what I want to pin down.

I give that call its own stream, `several`, so that the earlier single-file output cannot satisfy a search by accident. The report has to begin with `good.txt: good, `. It must then contain a line `missing.txt: not loaded` and a line beginning `custom.txt: custom, 3 x 1, `, in that order. I compare positions rather than the whole text, because the message for a missing file and the colour warning are not the point here. Searching for the file name after a line feed makes sure that each name starts its own line.

In the show test, the colour run uses `two.txt`, and the test strips the escapes with a loop written in place. A UTF-8 sprite in colour takes both options at once, and this test does not do that. A mistake such as wrapping single bytes instead of whole rows could slip through. I therefore show the box sprite with colour and UTF-8 both on. The output must begin with `\x1b[1;36;40m┌─┐\x1b[0m\n`, and without its escapes it must be the two rows `┌─┐` and `└█┘`.

The same file shown as bytes gives the opposite result. Each box character takes three bytes, so the first row is nine bytes plus the carriage return, where the header says width 3. The loader refuses it, so show returns 1, and I expect nothing on the output stream. The reason belongs on `err`, and I look for `expeted 3 sprite box not loaded`, with the loader's spelling as it stands.

The escape-stripping loop is now needed in the watch test as well as in show, so it becomes `withoutEscapes` beside `pixelsOf`. I keep the loop as it is: it finds an escape byte and erases up to the next `m`. The existing comparison of stripped and plain output stays equally strict, because only the place where the stripping happens moves.

The watch test has the larger piece of machinery: an array of saves, a counter, and a lambda that writes the next save and pushes its modification time forward. It runs with colour off and without the UTF-8 argument. To run it in another mode I could copy the lambda, but then two versions of the time handling would have to stay in step. I prefer a helper, `watchSaves`, which takes the saves as a vector and passes colour and UTF-8 through to `spritetool::watch`.

The modification time is the delicate part. `ResourceManager.h` says that a file counts as changed when its time or size differs, and two saves in quick succession may have the same size and, on a coarse file system, perhaps the same time. The present code avoids this by setting each save's time to now plus as many hours as there have been looks. The helper keeps that rule. It also keeps the null entry, which means a look without a save, so the existing test still covers an unchanged file between two saves.

With the helper, the existing watch test passes the same four entries in the same order and still requires the result 0. The exact comparisons of `out` and `err` that follow it stay as they are. `std::size` goes away with the array, so `<iterator>` is no longer needed, and I include `<vector>` directly because the helpers use it.

The new watch test starts with a cyan `┌─┐` row. Its first save cuts the last character to two bytes, and its second save is a valid magenta `└█┘` row. Without escapes, the output must be the first row, a blank line, the reloaded line and the last row. A tool that fell back to bytes on reloading would refuse the good save too, so this checks that the reading mode survives a reload. Both colour escapes are checked as well, because the art and its colour must change together.

The bad save also gives an exact error. The header lines `1`, `3`, `1`, `0` and `cyan`, each with its carriage return and line feed, take 18 bytes, and the two complete characters take 6 more. The broken byte is therefore at offset 24, as in the UTF-8 check case with the same content. The expected text names that offset and then says that the old sprite is kept, in the wording the existing watch test already uses.

For render, the header says that a PNG holds a row of frames per file and that a GIF takes one file only. I render a magenta sprite above a cyan one, since both of those exact colours are already looked for in rendered pictures. The new `rowsWith` lists the pixel rows that contain a colour. The last magenta row must come before the first cyan row, and both lists must be non-empty, so a missing sprite cannot pass. I do not fix the sheet's height here, because the gap between file rows is something I could only infer.

The refusals go in the same test. Two files with a GIF output must return 1 and leave some reason on `err`; I do not pin the wording, since I only know that a reason is promised. A sheet that includes `absent.txt` must also return 1, and there I look for the loader's `error opening sprite file for absent`, which show already reports for such a file. Each call has its own error stream, so one refusal cannot hide the silence of the other.

The UTF-8 check cases gain two entries. `bom.txt` is the box sprite with three byte-order-mark bytes in front, and with UTF-8 on it must give the same summary as the box sprite under its own name. `cut.txt` read as bytes has a row of 3 + 3 + 2 bytes plus the carriage return, so the loader reports length 9 where 3 is expected. Because that file does not load as UTF-8 either, its output must end there, without the hint that `box.txt` gets. A hint given for every refused file with high bytes would fail this case.

Finally, the sheet rendered from `box.txt` is checked only for the full block in one cell. I add its size: the frame is one cell larger than the art each way, so a 3 x 2 sprite takes 4 cells of 12 pixels by 3 cells of 32, with a 4-pixel margin around it. That gives 56 x 104. If the width were counted in bytes the sheet would be much wider, and the block check alone might not show it. The box bytes become the constant `BOX`, because two tests now depend on the same art.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace ks;
 using ks::test::writeFile;
@@ -27,6 +27,48 @@
         for (unsigned x = left; x < left + width; x++)
             count += compat::getPixel(image, x, y) == color;
     return count;
+}
+
+// The rows of pixels, from the top, that have this colour in them.
+std::vector<unsigned> rowsWith(const sf::Image& image, sf::Color color)
+{
+    std::vector<unsigned> rows;
+    for (unsigned y = 0; y < image.getSize().y; y++)
+        if (pixelsOf(image, color, 0, y, image.getSize().x, 1) > 0)
+            rows.push_back(y);
+    return rows;
+}
+
+// One frame of UTF-8 art, 3 x 2 characters.
+const char* const BOX = "1\r\n3\r\n2\r\n0\r\ncyan\r\n┌─┐\r\n└█┘\r\n";
+
+// The text without its colour escapes.
+std::string withoutEscapes(std::string text)
+{
+    for (std::size_t at; (at = text.find('\x1b')) != std::string::npos;)
+        text.erase(at, text.find('m', at) - at + 1);
+    return text;
+}
+
+// Watches the file through one look per entry of saves: its bytes are written just before the
+// look, with a later modification time than any before (null: a look without a save).
+int watchSaves(const std::string& file, const std::vector<const char*>& saves, bool color, std::ostream& out,
+               std::ostream& err, bool utf8 = false)
+{
+    std::size_t looks = 0;
+    const auto saveNext = [&] {
+        if (looks == saves.size())
+            return false;
+        const char* save = saves[looks++];
+        if (save != nullptr)
+        {
+            writeFile(file, save);
+            std::filesystem::last_write_time(file,
+                                             std::filesystem::file_time_type::clock::now() + std::chrono::hours(looks));
+        }
+        return true;
+    };
+    return spritetool::watch(file, color, out, err, saveNext, utf8);
 }
 
 } // namespace
@@ -84,7 +126,15 @@
     std::ostringstream out;
     EXPECT_EQ(spritetool::check({"good.txt"}, out), 0);
     EXPECT_EQ(out.str(), "good.txt: good, 3 x 1, 2 frame(s), green, slowdown 4\n");
-    EXPECT_EQ(spritetool::check({"good.txt", "missing.txt", "custom.txt"}, out), 1);
+    // A file that does not load keeps none of the others from being reported, in the order given.
+    std::ostringstream several;
+    EXPECT_EQ(spritetool::check({"good.txt", "missing.txt", "custom.txt"}, several), 1);
+    const std::size_t missing = several.str().find("\nmissing.txt: not loaded\n");
+    const std::size_t custom = several.str().find("\ncustom.txt: custom, 3 x 1, ");
+    EXPECT_EQ(several.str().rfind("good.txt: good, ", 0), 0u) << several.str();
+    EXPECT_NE(missing, std::string::npos) << several.str();
+    EXPECT_NE(custom, std::string::npos) << several.str();
+    EXPECT_LT(missing, custom) << several.str();
 }
 
 TEST_F(SpriteTool, ShowPrintsTheFramesOneAfterAnotherInTheSpritesColourOnATerminal)
@@ -95,10 +145,18 @@
     EXPECT_EQ(plain.str(), "/o\\\n| |\n\n\\o/\n| |\n");
     EXPECT_EQ(spritetool::show("two.txt", true, coloured, err), 0);
     EXPECT_EQ(coloured.str().rfind("\x1b[1;36;40m/o\\\x1b[0m\n", 0), 0u) << coloured.str();
-    std::string stripped = coloured.str(); // without its colour escapes
-    for (std::size_t at; (at = stripped.find('\x1b')) != std::string::npos;)
-        stripped.erase(at, stripped.find('m', at) - at + 1);
-    EXPECT_EQ(stripped, plain.str());
+    EXPECT_EQ(withoutEscapes(coloured.str()), plain.str());
+
+    // UTF-8 art is coloured by whole rows too; read as bytes it is refused and nothing is shown.
+    writeFile("box.txt", BOX);
+    std::ostringstream box, refused;
+    EXPECT_EQ(spritetool::show("box.txt", true, box, err, true), 0);
+    EXPECT_EQ(box.str().rfind("\x1b[1;36;40m┌─┐\x1b[0m\n", 0), 0u) << box.str();
+    EXPECT_EQ(withoutEscapes(box.str()), "┌─┐\n└█┘\n");
+    EXPECT_EQ(spritetool::show("box.txt", false, refused, err), 1);
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_NE(err.str().find("expeted 3 sprite box not loaded"), std::string::npos) << err.str();
+
     EXPECT_EQ(spritetool::show("absent.txt", false, plain, err), 1);
     EXPECT_NE(err.str().find("error opening sprite file for absent"), std::string::npos) << err.str();
 }
@@ -109,23 +167,10 @@
 {
     const std::string file = std::filesystem::absolute("w.txt").string();
     writeFile(file, "1\r\n2\r\n1\r\n0\r\nred\r\nab\r\n");
-    const char* const saves[] = {"1\r\n2\r\n1\r\n0\r\nred\r\ncd\r\n", "1\r\n2\r\n1\r\n0\r\nred\r\nefg\r\n", nullptr,
-                                 "1\r\n2\r\n1\r\n0\r\nred\r\ngh\r\n"};
-    int looks = 0;
+    const std::vector<const char*> saves = {"1\r\n2\r\n1\r\n0\r\nred\r\ncd\r\n", "1\r\n2\r\n1\r\n0\r\nred\r\nefg\r\n",
+                                            nullptr, "1\r\n2\r\n1\r\n0\r\nred\r\ngh\r\n"};
     std::ostringstream out, err;
-    const int result = spritetool::watch(file, false, out, err, [&] {
-        if (looks == static_cast<int>(std::size(saves)))
-            return false;
-        const char* save = saves[looks++];
-        if (save != nullptr)
-        {
-            writeFile(file, save);
-            std::filesystem::last_write_time(file,
-                                             std::filesystem::file_time_type::clock::now() + std::chrono::hours(looks));
-        }
-        return true;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(watchSaves(file, saves, false, out, err), 0);
     EXPECT_EQ(out.str(), "ab\n\n" + file + ": reloaded\ncd\n\n" + file + ": reloaded\ngh\n");
     EXPECT_EQ(err.str(), file +
                              ": not reloaded, the frames shown are the last that loaded\n"
@@ -139,6 +184,26 @@
                                     return true;
                                 }),
               1);
+}
+
+// A file watched as UTF-8 art is read again as UTF-8 art, and shown in the colour of its last save.
+TEST_F(SpriteTool, WatchReadsUtf8ArtAgainAsUtf8ArtInItsNewColour)
+{
+    const std::string file = std::filesystem::absolute("u.txt").string();
+    writeFile(file, "1\r\n3\r\n1\r\n0\r\ncyan\r\n┌─┐\r\n");
+    const std::vector<const char*> saves = {"1\r\n3\r\n1\r\n0\r\ncyan\r\n┌─\xE2\x94\r\n",
+                                            "1\r\n3\r\n1\r\n0\r\nmagenta\r\n└█┘\r\n"};
+    std::ostringstream out, err;
+    EXPECT_EQ(watchSaves(file, saves, true, out, err, true), 0);
+    EXPECT_EQ(withoutEscapes(out.str()), "┌─┐\n\n" + file + ": reloaded\n└█┘\n");
+    EXPECT_EQ(out.str().rfind("\x1b[1;36;40m┌─┐\x1b[0m\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\x1b[1;35;40m└█┘\x1b[0m\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), file +
+                             ": not reloaded, the frames shown are the last that loaded\n"
+                             "  Error in loading in sprite on line 1 frame 1: byte 0xe2 at offset 24 is not UTF-8, "
+                             "sprite u not loaded\n"
+                             "  Sprite u not reloaded from " +
+                             file + ", keeping the old one\n");
 }
 
 // Frame 1 has its block in the left cell, frame 2 in the right one. The sheet holds the frames
@@ -171,11 +236,36 @@
         }
 }
 
+// A sheet of several files has the frames of each below those of the file before it. A GIF of
+// several files, and a sheet with a file that does not load, are refused with a reason.
+TEST_F(SpriteTool, RenderGivesEachFileItsOwnRowAndSaysWhyItRefuses)
+{
+    ks::test::installFont();
+    writeFile("upper.txt", "2\r\n1\r\n1\r\n3\r\nmagenta\r\n#\r\n#\r\n");
+    writeFile("lower.txt", "1\r\n2\r\n1\r\n3\r\ncyan\r\n##\r\n");
+    std::ostringstream err;
+    ASSERT_EQ(spritetool::render({"upper.txt", "lower.txt"}, "both.png", err), 0) << err.str();
+    sf::Image sheet;
+    ASSERT_TRUE(sheet.loadFromFile("both.png"));
+    const std::vector<unsigned> upper = rowsWith(sheet, sf::Color(255, 0, 255));
+    const std::vector<unsigned> lower = rowsWith(sheet, sf::Color(0, 255, 255));
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LT(upper.back(), lower.front());
+
+    std::ostringstream gifError, absentError;
+    EXPECT_EQ(spritetool::render({"upper.txt", "lower.txt"}, "both.gif", gifError), 1);
+    EXPECT_NE(gifError.str(), "");
+    EXPECT_EQ(spritetool::render({"upper.txt", "absent.txt"}, "absent.png", absentError), 1);
+    EXPECT_NE(absentError.str().find("error opening sprite file for absent"), std::string::npos) << absentError.str();
+}
+
 // --utf8: every command reads the files as UTF-8 art; check, reading bytes, says when a file
 // it refuses loads that way.
 TEST_F(SpriteTool, Utf8ReadsTheFilesAsUtf8Art)
 {
-    writeFile("box.txt", "1\r\n3\r\n2\r\n0\r\ncyan\r\n┌─┐\r\n└█┘\r\n");
+    writeFile("box.txt", BOX);
+    writeFile("bom.txt", std::string("\xEF\xBB\xBF") + BOX);
     writeFile("cut.txt", "1\r\n3\r\n1\r\n0\r\ncyan\r\n┌─\xE2\x94\r\n");
     // Files, whether read as UTF-8, the result and check's whole output.
     const struct
@@ -197,6 +287,14 @@
          1,
          "cut.txt: not loaded\n  Error in loading in sprite on line 1 frame 1: byte 0xe2 at offset 24 is not UTF-8, "
          "sprite cut not loaded\n"},
+        // A byte-order mark is skipped.
+        {{"bom.txt"}, true, 0, "bom.txt: bom, 3 x 2, 1 frame(s), cyan, slowdown 0\n"},
+        // No hint: it does not load as UTF-8 art either.
+        {{"cut.txt"},
+         false,
+         1,
+         "cut.txt: not loaded\n  Error in loading in sprite on line 1 frame 1 it had length 9 expeted 3 sprite cut "
+         "not loaded. error line: \\xe2\\x94\\x8c\\xe2\\x94\\x80\\xe2\\x94\\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -214,5 +312,7 @@
     EXPECT_EQ(spritetool::render({"box.txt"}, "bytes.png", err), 1);
     sf::Image sheet;
     ASSERT_TRUE(sheet.loadFromFile("box.png"));
+    // One frame, a cell wider and higher than its 3 x 2 characters, with 4 pixels around it.
+    ASSERT_EQ(sheet.getSize(), sf::Vector2u(4 + 4 * 12 + 4, 4 + 3 * 32 + 4));
     EXPECT_GT(pixelsOf(sheet, sf::Color(0, 255, 255), 4 + 6 + 12 + 2, 4 + 16 + 32 + 4, 8, 24), 100);
 }
